In the image geometry tests, the checks for where a bitmap lands per alignment and for the view offsets write out the same long calls again and again. Arguments that do not vary or do not matter, such as the control size and zero offsets, hide the values that each check is about. Only two of the five placed-offset checks say what they stand for when they fail. Please remove this repetition so that each case shows its own inputs and expected result, and name every placed-offset case on failure. All present inputs and expected values must stay.

Both tests check pure functions, and both do so through calls that differ in only some of their arguments. In `DisplayedRectPerAlignment`, four checks call `DisplayedBitmapRect` with `false` first and `control` third. Two of those four also pass zero offsets under `baCenter`. The calls are long enough that three of the four checks spill onto a second line, and the reader has to compare argument lists to see that only the alignment, the size or the offsets change.

`ViewOffsets` has the same problem in a plainer form. Five checks in a row call `PlacedOffset` and compare the result with `EXPECT_FLOAT_EQ`. They are rows of a table in all but layout. The arguments are a bare `bool` and four numbers, so a call such as `PlacedOffset(true, 400, 390, 10, 3)` does not tell which number is the margin and which is the position. Two of the checks carry a message, "halves are kept" and "margins take the room", while the other three fail with nothing but the expression.

For the offsets I choose a table of named cases with one loop. The field names `centered`, `view`, `shown`, `margin` and `position` say once what each column means, and `SCOPED_TRACE(c.name)` puts the case name into any failure. The trace matters here, because every row now fails on the same source line, and without it the line number would no longer identify the case. The two existing messages live on in the names of their rows.

For the rectangles I prefer a small lambda to a second table. One of the four checks compares only `.Left`, with -1, while the others compare the whole `TRect`. A table with one expected type would force me either to invent a full rectangle for that case or to add a special column, and neither belongs in a change that only removes repetition. The lambda `landing` fixes `false` and `control`, defaults both offsets to 0, and leaves each check its own form. Each of the four then fits on one line.

The centred case shows that nothing changes in substance. Today it calls `DisplayedBitmapRect(false, {50, 20}, control, baCenter, 0, 0)` with a 200 x 100 control and expects 75, 40, 125, 60. With the lambda, `landing({50, 20}, baCenter)` forwards exactly those six arguments and expects the same rectangle. The 203 pixel wide bitmap still gives (200 - 203) div 2, truncated to -1, and is still compared through `.Left`.

The margin case works the same way for the offsets. The row holds `true`, 400, 390, 10 and 3, with 7 as the expected value. Since 390 plus twice 10 is 410, which exceeds 400, the bitmap is not centred and the offset is 10 - 3 = 7, as it is now. The row for 401 and 200 keeps its expected 100.5f, so the check that halves survive is as strict as before. The fields `position` and `want` are `float`, which matches the parameter and the return type of `PlacedOffset`. The whole-number constants in the rows convert without a narrowing error, because they are constant expressions that `float` holds exactly.

Two checks stay outside these helpers on purpose. The one that passes `true` as the first argument of `DisplayedBitmapRect` is about that very argument, so it should keep showing it, and `control` stays a named constant because that check uses it too. The `CenteredPosition` check calls a different function once, so a table would gain it nothing.

The comments with the arithmetic move along with their cases, since they explain where the expected values come from. I reword the one on the 800 pixel bitmap: it now says that the offset is the margin 0 less the position 150, which is the rule the header documents for `PlacedOffset` and fits the margin row as well. These are tests themselves, so no further test is needed. What has to hold is that four rectangle checks through `landing` and five offset rows remain, with the values they have today.

@@ -46,17 +46,18 @@
 TEST(ImageGeometry, DisplayedRectPerAlignment)
 {
     const TSize control{200, 100};
+    // Where a bitmap that is not empty lands in `control`, by default without offsets.
+    const auto landing = [&](TSize shown, TBitmapAlign align, float x = 0, float y = 0) {
+        return DisplayedBitmapRect(false, shown, control, align, x, y);
+    };
     // Top-left placement ignores the offsets 7 and 7.
-    EXPECT_EQ(DisplayedBitmapRect(false, {50, 20}, control, baTopLeft, 7, 7),
-              (TRect{0, 0, 50, 20}));
+    EXPECT_EQ(landing({50, 20}, baTopLeft, 7, 7), (TRect{0, 0, 50, 20}));
     // Centring: (200 - 50) / 2 = 75 across and (100 - 20) / 2 = 40 down.
-    EXPECT_EQ(DisplayedBitmapRect(false, {50, 20}, control, baCenter, 0, 0),
-              (TRect{75, 40, 125, 60}));
+    EXPECT_EQ(landing({50, 20}, baCenter), (TRect{75, 40, 125, 60}));
     // Wider than the control: (200 - 203) div 2 truncates toward zero to -1.
-    EXPECT_EQ(DisplayedBitmapRect(false, {203, 20}, control, baCenter, 0, 0).Left, -1);
+    EXPECT_EQ(landing({203, 20}, baCenter).Left, -1);
     // The offsets 2.5 and -3.5 put the 50 x 20 rectangle at (2, -4).
-    EXPECT_EQ(DisplayedBitmapRect(false, {50, 20}, control, baCustom, 2.5f, -3.5f),
-              (TRect{2, -4, 52, 16}));
+    EXPECT_EQ(landing({50, 20}, baCustom, 2.5f, -3.5f), (TRect{2, -4, 52, 16}));
     // With a first argument of true the result is an empty rectangle, whatever the alignment.
     EXPECT_EQ(DisplayedBitmapRect(true, {50, 20}, control, baCenter, 0, 0), TRect{});
 }
@@ -96,15 +97,25 @@
 
 TEST(ImageGeometry, ViewOffsets)
 {
-    // (400 - 200) / 2 = 100 when centring a smaller bitmap.
-    EXPECT_FLOAT_EQ(PlacedOffset(true, 400, 200, 0, 0), 100);
-    EXPECT_FLOAT_EQ(PlacedOffset(true, 401, 200, 0, 0), 100.5f) << "halves are kept";
-    // A bitmap larger than the view gives an offset equal to the negated last argument, 150.
-    EXPECT_FLOAT_EQ(PlacedOffset(true, 400, 800, 0, 150), -150);
-    // 390 plus two margins of 10 exceeds 400; the expected 7 equals the margin 10 minus the
-    // position 3.
-    EXPECT_FLOAT_EQ(PlacedOffset(true, 400, 390, 10, 3), 7) << "margins take the room";
-    EXPECT_FLOAT_EQ(PlacedOffset(false, 400, 200, 0, 0), 0);
+    const struct {
+        const char* name;
+        bool centered;
+        int view, shown, margin;
+        float position, want;
+    } cases[] = {
+        // (400 - 200) / 2 = 100.
+        {"centred, smaller than the view", true, 400, 200, 0, 0, 100},
+        {"centred, halves are kept", true, 401, 200, 0, 0, 100.5f},
+        // The margin 0 less the position 150.
+        {"centred, larger than the view", true, 400, 800, 0, 150, -150},
+        // 390 plus two margins of 10 exceeds 400: the margin 10 less the position 3.
+        {"centred, margins take the room", true, 400, 390, 10, 3, 7},
+        {"not centred", false, 400, 200, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(PlacedOffset(c.centered, c.view, c.shown, c.margin, c.position), c.want);
+    }
     // 300 at scale 2 is 600; less half of the 400 viewport gives 400.
     EXPECT_FLOAT_EQ(CenteredPosition(300, 2, 400, 0), 400);
 }
